The gradient strip can be black where no two neighbouring stops reach, for example above the highest stop once "Remove color" has dropped the one at 1.0. The panel gives no reason for this: the strip warns only about stops that are out of order. The strip's warning should also say which heights are left black and name the stops that bound them, provided the gap is wide enough to show at two decimals. Order warnings keep their wording and come first when both apply. The black warning should go away once the stops reach those heights.

The strip is drawn by calling `model::gradientColorAt` with the live stops, so it shows what the shaders show. That function colours a height only when some pair of neighbouring stops covers it, and every other height between 0 and 1 is black. The strip therefore shows the black correctly, but nothing in the panel says that it comes from where the stops sit and not from a colour that somebody chose.

The cause is in `markOrder()`. The only text it gives the strip is `orderWarning(starts)`, and that text is empty when each stop starts at or after its predecessor. A gradient can be in perfect order and still leave the sole or the tentacle tips uncovered, and in that case the strip's warning is actively cleared.

The easiest way to get there is `removeColor()`, which pops the last colour and the last start. The starting gradient has starts 0, 0.35, 0.63, 0.78, 0.88 and 1, so one removal leaves 0.88 as the highest. Everything above that height turns black. Today the strip's warning for those five starts is the empty string. With the new code it is "Black: above Color4 (0.88)", which names the entry to raise.

I want the message to name stops and not only heights. The existing order warning already writes a stop as its label with the start in brackets, as in "Color1 (0.60)", and the user finds entries by label. I move that small piece of formatting into `stopAt()`, so that both warnings use one form and the wording of `stopWarning()` does not change.

The coverage rule has to match the one that `gradientColorAt` documents. A pair counts whichever of its stops is higher, it covers nothing when its two starts are equal, and it covers nothing when either start is not finite. `blackRanges()` applies exactly those conditions. Comparing only the first start with 0 and the last start with 1 would be shorter, but it would be wrong as soon as the stops are out of order, because the highest stop need not be the last one.

So I collect the covering pairs with the lower stop first, sort them by their lower start, and sweep upwards from height 0. Whenever the next pair begins above the height reached so far, there is a black range between the two. If the sweep ends below 1, the rest up to the tips is black as well. When every start is finite, neighbouring pairs share a stop, so black can only lie at the two ends. A gap in the middle needs a start that is not finite, and the same sweep handles it without a special case.

Each range keeps the indices of the stops at its ends in two `std::optional<size_t>` members, where an empty one stands for the sole or the tips. The wording follows from which of them are set. It is "below" when only the upper stop is known, "above" when only the lower one is, "between" when both are, and "everywhere" when no pair covers any height from 0 to 1. For the last case, two stops that both start at 0.5 have no width between them, and the strip says "Black: everywhere".

Take the starts 0.2, 0.6 and 0.4 as an example with both problems. Today the strip's warning is "Out of order: Color2 starts at 0.40, before Color1 (0.60)". The pairs cover 0.2 to 0.6 and 0.4 to 0.6, so the new warning keeps that text and continues with ". Black: below Color0 (0.20), above Color1 (0.60)". Color1 is named as the upper bound although Color2 is the last stop, and that is the result a check of the end stops alone would miss.

Very thin ranges need some care, because `startText()` prints two decimals. A highest start of 0.996 prints as 1.00, and a warning about black above 1.00 would only confuse. I leave out a range when both of its ends print the same. Such a range is narrower than a hundredth of the gradient, so very little black is visible there. Adding decimals for this case alone would make the strip's figures inconsistent with the two decimals in the order warnings.

I do not put the new text inside `orderWarning()`. It is public, the panel's tests compare its exact result for given starts, and its contract is to be empty when all stops are in order. A separate `stripWarning()` joins the two texts and puts a full stop and a space between them only when neither is empty. The comment on `orderWarning()` says that an empty result clears the strip's warning, which no longer holds by itself, so that comment has to change too.

I also considered marking the start entries of the bounding stops. I decide against it because a mark on an entry currently means that this stop begins before its predecessor. The lowest stop can already carry that mark, so it would have to hold two messages at once. A black range is a property of the whole gradient, the strip is where the black is seen, and the text names the stops anyway.

The early return in `markOrder()` stays valid. It skips the work when the starts equal the copy in `marked_`, and the black ranges depend on the starts alone, just as the order does. Editing a colour therefore never needs a new warning. After `removeColor()` the remaining starts are one shorter than a copy taken before it, so the comparison fails and the next call refreshes the strip. Moving the highest stop up to 1 changes the starts as well, and the black part of the warning then disappears.

There is one visible side effect. The panel shows a strip's warning as a line under the strip, so a gradient that deliberately leaves an end black now has that line where it had none. I accept this, because black from missing coverage is much more often an accident, and a user who really wants a black end can put a black stop there. Whether a long combined line still fits the panel's width probably deserves a look on screen.

A test should pin down the strip's warning after `markOrder()` for the starting gradient, where it stays empty, and for the same gradient after one removal. It should also cover the out-of-order example above, two equal starts, and a highest start of 0.996 that adds no black text. A list such as 0, 0.3, NaN, 0.6 and 1 should give "Black: between Color1 (0.30) and Color3 (0.60)". The existing expectations on `orderWarning()` and `stopsOutOfOrder()` should hold as they are.

@@ -4,19 +4,68 @@
  * so addColor() and setStops() unbind every entry, change the vectors, then bind all entries
  * again. markOrder() compares the starts with the copy it last marked. It sets or clears warnings
  * on the start entries, and on the colour strip, for stops that begin before their predecessor.
+ * The strip's warning also names the heights that no pair of neighbouring stops covers, because
+ * the strip and the model are black there.
  */
 #include "panel/ColorGradientEditor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "model/GradientColor.h"
 
 namespace thalorin::panel {
 
 namespace {
+
+// Heights that no pair of stops covers, from the start of stop `lower` up to the start of stop
+// `upper`. No lower stop means from the sole (0), no upper stop means to the tentacle tips (1).
+struct BlackRange {
+    std::optional<size_t> lower;
+    std::optional<size_t> upper;
+};
+
+// The black ranges from the sole up. Pairs cover heights as in model::gradientColorAt: either way
+// round, but not when a start is not finite or both starts are equal.
+std::vector<BlackRange> blackRanges(const std::vector<float>& starts) {
+    // The stops of each covering pair, the one with the lower start first.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (!std::isfinite(starts[i - 1]) || !std::isfinite(starts[i]) ||
+            starts[i - 1] == starts[i]) {
+            continue;
+        }
+        pairs.push_back(starts[i - 1] < starts[i] ? std::make_pair(i - 1, i)
+                                                  : std::make_pair(i, i - 1));
+    }
+    std::sort(pairs.begin(), pairs.end(), [&starts](const auto& a, const auto& b) {
+        return starts[a.first] < starts[b.first];
+    });
+
+    std::vector<BlackRange> ranges;
+    // How far up the pairs so far reach, and the stop that reaches there.
+    float reached = 0;
+    std::optional<size_t> top;
+    for (const auto& [low, high] : pairs) {
+        if (reached < 1 && starts[low] > reached) {
+            ranges.push_back({top, low});
+        }
+        if (starts[high] > reached) {
+            reached = starts[high];
+            top = high;
+        }
+    }
+    if (reached < 1) {
+        ranges.push_back({top, std::nullopt});
+    }
+    return ranges;
+}
 
 // Two decimals, so 0.4 shows as 0.40.
 std::string startText(float start) {
@@ -25,11 +74,47 @@
     return text;
 }
 
+// A stop as the warnings name it: "Color1 (0.60)".
+std::string stopAt(const std::vector<float>& starts, size_t stop) {
+    return ColorGradientEditor::colorLabel(stop) + " (" + startText(starts[stop]) + ")";
+}
+
 // The stop's warning: "starts at 0.40, before Color1 (0.60)".
 std::string stopWarning(const std::vector<float>& starts, size_t stop) {
     // Needs stop >= 1, since it also reads the stop before.
-    return "starts at " + startText(starts[stop]) + ", before " +
-           ColorGradientEditor::colorLabel(stop - 1) + " (" + startText(starts[stop - 1]) + ")";
+    return "starts at " + startText(starts[stop]) + ", before " + stopAt(starts, stop - 1);
+}
+
+// The black heights by the stops that bound them: "Black: below Color0 (0.20), above Color4
+// (0.88)". Empty when there are none to name.
+std::string blackWarning(const std::vector<float>& starts) {
+    std::string text;
+    for (const BlackRange& range : blackRanges(starts)) {
+        // Too thin to show at two decimals: "above 1.00" would only confuse.
+        if (startText(range.lower ? starts[*range.lower] : 0.0f) ==
+            startText(range.upper ? starts[*range.upper] : 1.0f)) {
+            continue;
+        }
+        text += text.empty() ? "Black: " : ", ";
+        if (range.lower && range.upper) {
+            text += "between " + stopAt(starts, *range.lower) + " and " +
+                    stopAt(starts, *range.upper);
+        } else if (range.upper) {
+            text += "below " + stopAt(starts, *range.upper);
+        } else if (range.lower) {
+            text += "above " + stopAt(starts, *range.lower);
+        } else {
+            text += "everywhere";
+        }
+    }
+    return text;
+}
+
+// All the strip has to say: the stops out of order, then the heights left black.
+std::string stripWarning(const std::vector<float>& starts) {
+    const std::string order = ColorGradientEditor::orderWarning(starts);
+    const std::string black = blackWarning(starts);
+    return order + (order.empty() || black.empty() ? "" : ". ") + black;
 }
 
 }  // namespace
@@ -59,7 +144,7 @@
 }
 
 // One prefix, then the per-stop messages joined by semicolons; the result is empty when all stops
-// are in order, which clears the strip's warning.
+// are in order. The strip's warning begins with it; stripWarning() adds the black heights.
 std::string ColorGradientEditor::orderWarning(const std::vector<float>& starts) {
     std::string text;
     for (size_t stop : stopsOutOfOrder(starts)) {
@@ -70,7 +155,8 @@
 }
 
 void ColorGradientEditor::addStrip() {
-    // The colours the shaders read: the same stops, the same interpolation.
+    // The colours the shaders read: the same stops, the same interpolation, and the same black
+    // where no stops reach, which markOrder() explains under the strip.
     panel_.addColorStrip(
         kStripLabel,
         [this](float x) { return model::gradientColorAt(gradient_.colors, gradient_.starts, x); },
@@ -128,6 +214,8 @@
     // Only the last stop's entries go; the others stay bound, since pop_back leaves the remaining
     // elements where they are.
     removeEntries(n - 1);
+    // Heights that only the last stop reached turn black; the starts then differ from marked_, so
+    // the next markOrder() says so.
     gradient_.colors.pop_back();
     gradient_.starts.pop_back();
 }
@@ -145,6 +233,7 @@
 
 void ColorGradientEditor::markOrder() {
     const std::vector<float>& starts = gradient_.starts;
+    // Every warning follows from the starts alone, so equal starts need no new text.
     if (marked_ && *marked_ == starts) {
         return;
     }
@@ -160,7 +249,8 @@
             panel_.setWarning(startLabel(i), "");
         }
     }
-    panel_.setWarning(kStripLabel, orderWarning(starts));
+    // Black heights are reported here only: a mark on an entry means that stop is out of order.
+    panel_.setWarning(kStripLabel, stripWarning(starts));
     // Keeps a copy of the starts so the next call can tell which warnings to clear.
     marked_ = starts;
 }
